When a fighter stays too long in "spawn", "climbsmall", "climbbig" or "landhard", the battle test's failure names the fighter and the label and gives the two frame counts. It does not say when the stay happened. The test runs through a start, a hard landing, two climbs and a respawn, and "spawn" may play in more than one of them, so the reader has to guess where to look. The failure should also say in which part of the test the longest stay began, and at which watched frame of that part. The bookkeeping behind this needs its own checks, which should not need a battle. The existing limits stay as they are.

LabelWatch keeps one number for each fighter and held label: the longest run of director frames for which the label stayed. look compares the fighter's label with the one from the previous look, resets the run when the label has changed, and raises the stored maximum through std::max. Everything else about the run is gone by the time the test ends.

The final check compares that number with directorFramesOf for the same label. A failure shows both values and a message such as "stuck in spawn" with the fighter's name. That proves the problem exists but does not locate it. The test watches the battle start, then a hard landing, then a small and a big climb, then ten seconds after a kill, and all of these feed the same maximum.

The label "spawn" shows the ambiguity best. Fighters play it when the battle begins, and the victim probably plays it again after its death. A stay that is too long at the start points at the first spawn, while one after the kill points at the respawn. The present message reads the same for both. For the climbs the phase is easier to guess, but a label that begins in one phase and runs into the next is still reported without its origin.

So the stored value has to become a small record: the number of frames, the phase in which the stay began and the frame of that phase. I call it Stay, and LabelWatch keeps one for the current run and one for the longest run. The record is copied whenever the current run overtakes the longest one, so the origin always belongs to the same run as the count.

One alternative is to run the final check after each phase, which would locate the fault without any record. That would change what the test demands, because not every held label plays in every phase, and the "never played" assertion would need a list for each phase. Another is to log every label change, which buries the useful line in output. Keeping the origin beside the count leaves the existing assertions alone and only enriches the message.

The watch has to know the phase and the frame. stepWatching already owns the frame loop and is the only place that calls look, so it takes the phase name as a parameter and passes it on with startFrame before it looks at the fighters. Frames count from 1 within each call. The five watched stretches are named "start", "hard landing", "climbsmall", "climbbig" and "respawn", and the two climbs simply reuse the loop variable.

Take the labels spawn, spawn, idle in the start phase, followed by idle, spawn, spawn, spawn in the respawn phase. The present code ends with 3 for "spawn" and nothing more. The new code ends with 3 frames, phase "respawn" and first frame 2, which prints as "3 frames from frame 2 of the respawn". The first stay of 2 frames is overtaken when the second one reaches its third frame.

A stay that crosses a phase boundary needs care. If landhard shows at frame 2 of the hard landing and for two more frames of the next phase, the run must not be split, because the present count is 3 and the limit applies to the whole stay. Only a label change starts a new run, so the count remains 3 and the origin remains frame 2 of the hard landing. startFrame sets the current phase and frame but does not touch the runs.

Two stays of equal length need a rule as well. I replace the stored record only when the current run is strictly longer, so the earlier of two equal stays is kept. The numbers match what std::max gives today, since a new map entry begins at 0 frames and the first look at a held label always exceeds that. Labels outside kHeldLabels still return before any longest stay is stored.

One limit of the frame number is worth remembering. While the test waits for the corpse to expire it uses stepOneTick, and those frames are not looked at. A spawn that begins during that wait is therefore reported from frame 1 of the respawn phase. I leave the wait unwatched, because watching it would widen what the test measures, and that is a separate question.

The bookkeeping can be tested without a battle if look also accepts a fighter pointer and a label. The pointer only serves as a map key there and is never dereferenced, so the tests can pass nullptr. The existing form that takes an AI reference forwards its address and view->label to it, so the battle test and the small tests run the same code.

Two tests pin this down. The first plays the spawn sequence above and checks the count, the phase, the first frame and the printed text, and also that "idle" is not recorded. The second covers the landhard stay across two phases and then a second stay of the same length, which must not replace the first. In the battle test, the limit itself is still compared with the same directorFramesOf value, so the set of programs that pass does not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadedBattleFixture.h"
 #include "UnitFixture.h"
@@ -23,35 +26,87 @@
 // The labels that only their own last event ends.
 const std::set<std::string> kHeldLabels{"spawn", "climbsmall", "climbbig", "landhard"};
 
-// For every fighter and held label: the longest run of director frames
-// the label stayed, and whether it was seen at all.
+// One unbroken stay in a label: its director frames, and the phase of the
+// test and the watched frame of that phase it began in.
+struct Stay {
+    int frames = 0;
+    std::string phase;
+    int firstFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stay& stay) {
+    return out << stay.frames << " frames from frame " << stay.firstFrame << " of the " << stay.phase;
+}
+
+// For every fighter and held label: the longest stay, the first of equal
+// ones, and whether the label was seen at all.
 class LabelWatch {
 public:
-    void look(const AI& fighter) {
-        Run& run = runs_[&fighter];
-        const std::string& label = fighter.view->label;
-        if (label != run.label) run = {label, 0};
+    // The looks that follow are at this frame of the phase, counted from 1.
+    void startFrame(const std::string& phase, int frame) {
+        phase_ = phase;
+        frame_ = frame;
+    }
+    void look(const AI& fighter) { look(&fighter, fighter.view->label); }
+    // The fighter is only a key here.
+    void look(const AI* fighter, const std::string& label) {
+        Run& run = runs_[fighter];
+        if (label != run.label) run = {label, {0, phase_, frame_}};
         if (!kHeldLabels.contains(label)) return;
-        ++run.frames;
-        int& longest = longest_[{&fighter, label}];
-        longest = std::max(longest, run.frames);
+        ++run.stay.frames;
+        Stay& longest = longest_[{fighter, label}];
+        if (run.stay.frames > longest.frames) longest = run.stay;
     }
-    const std::map<std::pair<const AI*, std::string>, int>& longest() const { return longest_; }
+    const std::map<std::pair<const AI*, std::string>, Stay>& longest() const { return longest_; }
 
 private:
     struct Run {
         std::string label;
-        int frames = 0;
+        Stay stay;
     };
+    std::string phase_;
+    int frame_ = 0;
     std::map<const AI*, Run> runs_;
-    std::map<std::pair<const AI*, std::string>, int> longest_;
+    std::map<std::pair<const AI*, std::string>, Stay> longest_;
 };
+
+// One phase in which a fighter shows these labels, one a frame.
+void playPhase(LabelWatch& watch, const std::string& phase, const std::vector<std::string>& labels) {
+    int frame = 0;
+    for (const std::string& label : labels) {
+        watch.startFrame(phase, ++frame);
+        watch.look(nullptr, label);
+    }
+}
+
+TEST(LabelWatchTest, TellsWhereTheLongestStayBegan) {
+    LabelWatch watch;
+    playPhase(watch, "start", {"spawn", "spawn", "idle"});
+    playPhase(watch, "respawn", {"idle", "spawn", "spawn", "spawn"});
+    const Stay& stay = watch.longest().at({nullptr, "spawn"});
+    EXPECT_EQ(stay.frames, 3);
+    EXPECT_EQ(stay.phase, "respawn");
+    EXPECT_EQ(stay.firstFrame, 2);
+    EXPECT_EQ(testing::PrintToString(stay), "3 frames from frame 2 of the respawn");
+    EXPECT_FALSE(watch.longest().contains({nullptr, "idle"}));
+}
+
+TEST(LabelWatchTest, AStayAcrossPhasesIsOneAndAnEqualLaterOneDoesNotReplaceIt) {
+    LabelWatch watch;
+    playPhase(watch, "hard landing", {"idle", "landhard"});
+    playPhase(watch, "climbsmall", {"landhard", "landhard", "idle", "landhard", "landhard", "landhard"});
+    const Stay& stay = watch.longest().at({nullptr, "landhard"});
+    EXPECT_EQ(stay.frames, 3);
+    EXPECT_EQ(stay.phase, "hard landing");
+    EXPECT_EQ(stay.firstFrame, 2);
+}
 
 class UnitMCBattleTest : public testsupport::LoadedBattleFixture {
 protected:
-    void stepWatching(Game& battle, int frames) {
+    void stepWatching(Game& battle, const std::string& phase, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             step();
+            watch.startFrame(phase, frame + 1);
             for (const AI* fighter : battle.units) watch.look(*fighter);
         }
     }
@@ -67,7 +122,7 @@
     Game* battle = runningBattle();
     ASSERT_NE(battle, nullptr);
     ASSERT_GE(battle->units.size(), 2U);
-    stepWatching(*battle, 3 * 60);
+    stepWatching(*battle, "start", 3 * 60);
     ASSERT_GT(battle->tick, 0) << "the battle never started its tick";
 
     // The bots stand, hold their fire and stop crouching: the climbs below
@@ -80,13 +135,13 @@
     }
     // A hard landing, then a small and a big climb, for every fighter, as the movement asks for them.
     for (AI* fighter : battle->units) fighter->movement->hardLanding = true;
-    stepWatching(*battle, 60);
+    stepWatching(*battle, "hard landing", 60);
     for (const char* climb : {"climbsmall", "climbbig"}) {
         for (AI* fighter : battle->units) {
             fighter->movement->climbDir = 1;
             fighter->view->gotoA(climb, false);
         }
-        stepWatching(*battle, 60);
+        stepWatching(*battle, climb, 60);
     }
 
     // A kill: the corpse lies until its time is up, the fighter spawns again.
@@ -103,13 +158,14 @@
         stepOneTick(*battle);
     EXPECT_EQ(battle->physWorld->corpses.at(static_cast<std::size_t>(slot)), nullptr) << "the corpse outlived its time";
     EXPECT_EQ(victim.corpse, nullptr);
-    stepWatching(*battle, 10 * 60);
+    stepWatching(*battle, "respawn", 10 * 60);
 
     for (const AI* fighter : battle->units) {
         for (const std::string& label : kHeldLabels) {
             const auto found = watch.longest().find({fighter, label});
             ASSERT_NE(found, watch.longest().end()) << fighter->info->name << " never played " << label;
-            EXPECT_LE(found->second, testsupport::directorFramesOf(*fighter->view->bodyArmature(), label)) << fighter->info->name << " stuck in " << label;
+            EXPECT_LE(found->second.frames, testsupport::directorFramesOf(*fighter->view->bodyArmature(), label))
+                << fighter->info->name << " stuck in " << label << ": " << found->second;
         }
         EXPECT_EQ(fighter->movement->climbDir, 0) << fighter->info->name;
         EXPECT_FALSE(fighter->movement->hardLanding) << fighter->info->name;
